When several zones are renumbered in one run, the "Renumber Zone" boxes leave the user guessing. A refusal for a number in use, or for a number a controller cannot hold, is shown once per user action. It does not say that further zones may have kept their numbers too. The question about what names a zone offers Yes to All without saying what that covers, and it never says what Cancel leaves behind. The boxes should state these consequences below their present wording. Single-zone refusals should read as they do today, and the message texts and answers should stay the same.

The two refusals are deliberately quiet. In `refuseTaken` the function returns early when `action != 0 && action == toldIn`, and `refuseBeyondRange` shows its box only when `action == 0 || action != toldIn`. Both rules are sensible, because a run over many zones should not raise a box for each of them. The gap is in the wording: the box names one zone and says that this zone keeps its number, so a user reads it as the only exception. Any later zone refused by the same function in that action keeps its number with no word about it.

The question in `ask` has a related gap. When `g_runDepth > 0` it adds `QMessageBox::YesToAll`, and that answer is stored in `g_runAnswer`, so the next call returns it without asking. The text speaks of one zone only, so nothing tells the user that Yes to All also decides for zones not yet named. Cancel is unexplained as well. It could be taken to mean "renumber, but leave the devices alone", whereas the comment above `ask` says that the zone then keeps its number.

I put the added sentences into the box's informative text and leave the main text alone. Appending them to the main string would be shorter, but it would bury the statement or the question in the middle of a paragraph, and it would change what `text()` returns to any test that reads the box. The static `QMessageBox::warning` and `QMessageBox::question` take no informative text, so I need a `QMessageBox` object. A small helper, `showBox`, builds it with the same title, text and buttons, sets the default button and returns the result of `exec()`. That result is the standard button that was clicked, so the comparison with `QMessageBox::YesToAll` after the question still holds.

I also consider renaming the buttons, for example to "Move" and "Keep Number". I decide against it, because the class comment in the header describes the answers as Yes, Cancel and "Yes to All", and a sentence under the question can say more than a label.

The note on a refusal must appear only where it is true. Outside a run there are no further zones of a stepped renumbering, and with `action == 0` neither function suppresses a repeat. `onceNote` therefore returns an empty string in both cases, and an empty informative text leaves the box as it is now. The wording says that further zones "may" keep their numbers, since the first refusal cannot know what comes later. It gives no common reason, because `refuseBeyondRange` passes whatever `text` it has composed, and a later text may differ.

Take a run with a nonzero action in which zone 000012 is to become 000112 and that number is taken. Today the box says that 000112 is in use by another zone and that zone 000012 keeps its number, and if zone 000013 then meets a taken number, `refuseTaken` returns silently. With the new lines the first box carries the same text, and beneath it says that further zones of this renumbering may keep their numbers too and that the message is shown once. The second refusal is still silent, but the user has been told to expect it.

For the question, take `named` as "2 device(s)" with the same two numbers. The text remains "Zone 000012 is named by 2 device(s)." followed by "Move them to zone 000112?". Outside a run the new line below it says that Cancel lets zone 000012 keep its number and leaves what names it as it is. Inside a run a second line explains Yes to All. I do not write that Cancel moves nothing, because earlier zones of the run may already have moved.

A test should pin down that `text()` is unchanged in all three boxes. It should check that `informativeText()` is empty for a refusal outside a run and filled for one inside a run with an open undo group, and that the question mentions Yes to All only when that button is offered. It should also check that Yes remains the default button and that a Yes to All answer still silences the next question of the run.

@@ -42,6 +42,26 @@
     if (count.extendedFormulas)
         parts << QObject::tr("%n extended formula(s)", nullptr, count.extendedFormulas);
     return parts.join(QStringLiteral(", "));
+}
+
+// Shows a box of the renumbering and returns the button clicked. `note`
+// says under the text what follows from it; empty: the text stands alone.
+int showBox(QMessageBox::Icon icon, const QString& text, const QString& note, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QObject::tr("Renumber Zone"), text, buttons);
+    box.setInformativeText(note);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The note of a refusal told once per user action: in a run the zones after
+// it may be refused without a word. Empty where no refusal is left untold.
+QString onceNote(quint64 action)
+{
+    if (g_runDepth == 0 || action == 0)
+        return QString();
+    return QObject::tr("Further zones of this renumbering may keep their numbers too: this message is shown once.");
 }
 } // namespace
 
@@ -115,7 +135,7 @@
     static quint64 toldIn = 0;
     const quint64 action = dbManager::undoGroup();
     if (action == 0 || action != toldIn)
-        QMessageBox::warning(nullptr, QObject::tr("Renumber Zone"), text, QMessageBox::Ok);
+        showBox(QMessageBox::Warning, text, onceNote(action), QMessageBox::Ok, QMessageBox::Ok);
     toldIn = action;
     return true;
 }
@@ -129,11 +149,11 @@
     if (action != 0 && action == toldIn)
         return;
     toldIn = action;
-    QMessageBox::warning(nullptr, QObject::tr("Renumber Zone"),
-                         QObject::tr("Zone number %1 is in use by another zone, shown or hidden: zone %2 keeps "
-                                     "its number.")
-                             .arg(newNo, oldNo),
-                         QMessageBox::Ok);
+    showBox(QMessageBox::Warning,
+            QObject::tr("Zone number %1 is in use by another zone, shown or hidden: zone %2 keeps "
+                        "its number.")
+                .arg(newNo, oldNo),
+            onceNote(action), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // What names the zone moves with it or the zone keeps its number: left on
@@ -143,11 +163,15 @@
     if (g_runAnswer == QMessageBox::YesToAll)
         return g_runAnswer;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
-    if (g_runDepth > 0)
+    QString note = QObject::tr("Cancel: zone %1 keeps its number, and what names it stays as it is.").arg(oldNo);
+    if (g_runDepth > 0) {
         buttons |= QMessageBox::YesToAll;
-    const int answer = QMessageBox::question(
-        nullptr, QObject::tr("Renumber Zone"),
-        QObject::tr("Zone %1 is named by %2.\nMove them to zone %3?").arg(oldNo, named, newNo), buttons,
+        note += QLatin1Char('\n')
+                + QObject::tr("Yes to All: what names the later zones of this renumbering moves too, without asking.");
+    }
+    const int answer = showBox(
+        QMessageBox::Question,
+        QObject::tr("Zone %1 is named by %2.\nMove them to zone %3?").arg(oldNo, named, newNo), note, buttons,
         QMessageBox::Yes);
     if (answer == QMessageBox::YesToAll)
         g_runAnswer = answer;
